`lastIndexOf` with a position gives wrong answers when the text spells the needle differently but canonically equivalently. Looking for a precomposed "é" in "cafe" plus U+0301 from position 3 answers -1, although an occurrence starts at 3. Looking for "e" plus U+0301 in "a" followed by a precomposed "é" from position 0 answers 1, which lies past the position. Scripts should get the last occurrence that starts at or before the position, whatever its length in the text. Needles made of ASCII must keep their answers and their cost; other needles may spend more of the work budget.

The defect is in how `lastIndexOf` turns a starting position into a bound for the search. It computes `end` as the clamped position plus `needle->size()`, cut down to the text's length, and asks `script_text::findLastText` for the last occurrence lying entirely within that many code units. The comment above it says that occurrences may start at the position and run on past it. That is the right intention, but the arithmetic only honours it when an occurrence is exactly as long as the needle.

The search does not promise that. Its contract says that canonically equivalent sequences count as equal, and that the length of a `TextMatch` in the searched text may differ from the needle's. A position limits where an occurrence starts, while `findLastText` limits where it ends. Adding the needle's length converts one limit to the other only if all occurrences share that length.

The first failure is an occurrence longer than the needle. Take the text "cafe" followed by U+0301, which is five units, the needle U+00E9, which is one unit, and position 3. Today `end` is 4. The occurrence starts at 3 and has length 2, so it ends at 5 and does not lie within the first four units. The method answers -1 where 3 is right. In a longer text with an earlier occurrence, the method would answer that earlier one instead, which is harder to notice.

The second failure is an occurrence shorter than the needle. Take the text "a" followed by U+00E9, the needle "e" followed by U+0301, and position 0. Today `end` is 2, which covers the whole text, so the search finds the occurrence at 1. The method answers 1, a start beyond the position the script gave. The right answer is -1. Without a position none of this shows, because the position is then infinite and `end` is the text's length anyway.

Checking `match.location` after the present search cannot repair this. It would catch the answer that starts too late, but it would not say which earlier occurrence is right, and it would miss the longer occurrence altogether. I need a bound wide enough to hold any occurrence starting at the position, and then a way back when that wider bound lets in one that starts too late.

For the wide bound I want a limit on how many units of text one unit of the needle can stand for. The search's own documentation says that a code unit decomposes to at most four. Each unit of a decomposition can in turn be written in the text as a character of two units, as happens with supplementary ideographs that decompose to one in the basic plane. That gives eight units of text per unit of needle, which is generous but safe. I name it as a constant with that derivation beside it.

If the occurrence found within the wide bound starts at or before the position, it is the answer, because it is the last one that could qualify. If nothing is found, there is no answer at all. Both cases end after a single search, and the "cafe" example is one of them. The bound is the smaller of 3 plus 8 and 5, hence 5, and the search finds the occurrence at 3.

Otherwise I have to move the bound down. The simplest way is to step back one occurrence at a time, but every step is a search linear in the text, and a repetitive text can put many occurrences inside the window. Bisection avoids that. All occurrences have the same decomposition and never start or end inside a combining sequence, so of any two, the one that starts first also ends first. Bounds that admit a late occurrence therefore all lie above the bounds that do not, and halving the distance finds the edge between them.

The lower side of the bisection starts at the position itself. An occurrence lying within that many units must start before it, since an empty needle is never found. That bound is searched first, so the result always comes from an acceptable bound. The upper side starts at the end of the late occurrence and is afterwards set to the bound just tried whenever that bound admits a late one. The distance thus shrinks on each later round, and the loop ends when the two sides are adjacent. In the second example the upper side is 2 and the lower side 0. The searches at 0 and at 1 find nothing, and the method answers -1.

The cost matters because native work is charged before it is done. `paySearch` charges one search and counts what it holds in `working`. The further searches run one after the other, so the same held bytes cover them, but each one's work has to be charged again, and a refusal has to end the call with error 18. For a needle of one unit the window is at most eight units, so the total is at most five searches. A longer needle adds one search for each doubling of its length.

I don't want ordinary calls to pay for this. When all of the needle's units are below U+00C0, an occurrence always has the needle's length. Such units neither decompose nor combine, and the few other characters that decompose to them, such as the Kelvin sign, take one unit for one. For these needles the bound stays the position plus the needle's length, the single search cannot return a late start, and the charge is the one paid today. The check reads only the needle, whatever the text holds, and an empty needle passes it and is still not found.

A program that repeatedly looks for accented needles from a position in a very long text may now reach the work limit sooner. I accept that: the alternatives are the wrong answer or work that nobody is charged for. A linear backward search limited by start would be cheaper, but it belongs in the search module, and this correction can be made entirely with the functions that module already offers.

I keep the new logic in a helper ahead of `lastIndexOf`, so the method still only reads its arguments and reports a location. The conversion of the position, including NaN meaning the end of the text, stays as it is, and `clamp` still turns the result into an index. The opening comment should also say that what is found can differ in length from what was looked for, because that is the assumption that went wrong here.

Tests should pin both examples, plus a text with two precomposed letters separated by a space and position 0. That one must answer 0 although a later occurrence falls inside the wide window. A text mixing both spellings, searched from every index with both forms of the needle, should agree with a plain scan for starts. An ASCII needle should give the same answers and spend the same work as before, and a budget too small for the repeated searches should produce error 18.

@@ -4,7 +4,10 @@
 // clamped to the text, so huge, infinite or NaN values never reach an
 // integer conversion. Texts searched, copied or built are charged to the
 // scope's work budget, and no method builds a text longer than
-// `kAPMPMaxTextLength` (error 18).
+// `kAPMPMaxTextLength` (error 18). A plain text looked for is also found in
+// its canonically equivalent spellings (text_search.h), so what is found can
+// be shorter or longer than what was looked for; `split` alone compares unit
+// by unit.
 #include "measurement/script/string_methods.h"
 
 #include <unicode/uloc.h>
@@ -35,14 +38,30 @@
   return APMPChargedTextView(i < values.size() ? values[i] : kUndefined, form, scope, error);
 }
 
-// Pays for a search of `needle` in `text`, and counts in `working` what
+// Pays for one search of `needle` in `text`, and counts in `working` what
 // the search holds while it runs; false with error 18 when either cannot
-// be had.
+// be had. Further searches for the same needle, one after the other, hold
+// no more than that, but the work of each is still to be charged.
 bool paySearch(Text text, std::u16string_view needle, APMPWorkingBytes& working, APMPScope& scope,
                ErrorRef& error) {
   return APMPChargeWork(scope, script_text::searchWork(text, needle), error) &&
          working.take(script_text::searchBytes(text, needle), error);
 }
+
+// Whether every occurrence of `needle` is as long as `needle` itself. So it
+// is when all its units are below U+00C0: none of them decomposes or
+// combines with another, and the few other characters that decompose to
+// such units (the Kelvin sign to "K", say) take one unit for one. Any other
+// needle may occur in a shorter or a longer spelling.
+bool hasFixedLength(std::u16string_view needle) {
+  return std::all_of(needle.begin(), needle.end(), [](char16_t unit) { return unit < 0x00C0; });
+}
+
+// The most units of a text that one unit of a needle can stand for: it
+// decomposes to at most four, and each of those can be written in the text
+// as a character of two units (a supplementary ideograph that decomposes
+// to one of the basic plane).
+constexpr size_t kMostUnitsPerNeedleUnit = 8;
 
 size_t clamp(double position, size_t length) {
   return static_cast<size_t>(std::clamp(position, 0.0, static_cast<double>(length)));
@@ -92,6 +111,41 @@
   return Value::number(match.found() ? static_cast<double>(match.location) : -1);
 }
 
+// Finds in `match` the last occurrence of `needle` that starts at or before
+// `position`, wherever it ends (not found when there is none); false with
+// error 18 when the searches cannot be paid. One search does for a needle
+// of fixed length; any other may take a number of them that grows with the
+// logarithm of the needle's length.
+bool findLastStartingBy(Text text, Text needle, size_t position, script_text::TextMatch& match, APMPScope& scope,
+                        ErrorRef& error) {
+  APMPWorkingBytes working(scope);
+  if (!paySearch(text, needle, working, scope, error)) return false;
+  // Far enough for an occurrence that starts at the position to end.
+  const size_t longest = needle.size() * (hasFixedLength(needle) ? 1 : kMostUnitsPerNeedleUnit);
+  match = script_text::findLastText(text, needle, std::min(position + longest, text.size()));
+  if (!match.found() || match.location <= position) return true;
+  // That one starts too late. Of two occurrences, the one that starts first
+  // also ends first: the bounds that let a late one in all lie above those
+  // that do not, and the highest of the latter is found by halving.
+  const uint64_t work = script_text::searchWork(text, needle);
+  size_t late = match.location + match.length;
+  // What lies within the first `position` units starts before it.
+  size_t good = position;
+  size_t end = good;
+  do {
+    if (!APMPChargeWork(scope, work, error)) return false;
+    const script_text::TextMatch candidate = script_text::findLastText(text, needle, end);
+    if (candidate.found() && candidate.location > position) {
+      late = end;
+    } else {
+      good = end;
+      match = candidate;
+    }
+    end = good + (late - good) / 2;
+  } while (end > good);
+  return true;
+}
+
 Value lastIndexOf(Text text, Values values, APMPScope& scope, ErrorRef& error) {
   if (!APMPCheckMaxArgumentCount(values, 2, error)) return {};
   APMPTextForm form;
@@ -102,11 +156,9 @@
     const double number = APMPChargedNumber(values[1], scope, error);
     if (!std::isnan(number)) position = APMPToInteger(number);
   }
-  APMPWorkingBytes working(scope);
-  if (error || !paySearch(text, *needle, working, scope, error)) return {};
   // Occurrences may start at the position and run on past it.
-  const size_t end = std::min(clamp(position, text.size()) + needle->size(), text.size());
-  const script_text::TextMatch match = script_text::findLastText(text, *needle, end);
+  script_text::TextMatch match;
+  if (error || !findLastStartingBy(text, *needle, clamp(position, text.size()), match, scope, error)) return {};
   return Value::number(match.found() ? static_cast<double>(match.location) : -1);
 }
 
